The tests for `DescribeCodedText` check how many characters are not drawn and the sentence that reports them, but they do not check `undrawnNames` or `moreUndrawnNames` directly. The limit of twenty names is also tested only with 25 distinct characters, well past the point where the answer changes. A mistake at the limit could therefore add an ellipsis to a complete list without failing a test. Please have the tests cover both fields, as well as texts with exactly twenty distinct undrawn characters, with a repeat after the twentieth, and with twenty-one.

`DescribeCodedText` returns a `CodedTextInfo` that carries the undrawn characters in three forms: the count in `undrawnLength`, the list in `undrawnNames`, and the flag `moreUndrawnNames`, which says that the list is incomplete. The table test compares `undrawnLength` and the sentence from `UndrawnCharactersNote`, but it does not look at the list or the flag. Code that reads those two fields without going through the sentence has no test behind it.

The second gap is the limit itself. `NamesAtMostTwentyAndSaysSo` builds the 25 bytes 0x80 to 0x98 and expects the note to contain `\x93` followed by an ellipsis. That proves that the list is cut, but not where the flag changes. The header sets `kMaxUndrawnNames` to 20 and says that `moreUndrawnNames` is set when more distinct undrawn characters occur than the list holds. The decisive inputs are therefore those with 20 and 21 distinct characters.

Suppose the implementation set the flag as soon as the list became full, instead of when a further distinct character arrived. The 25-byte text would still give twenty names and an ellipsis, so the present test would pass. The 20-byte text 0x80 to 0x93 would wrongly end in an ellipsis, although every character is named. With the new test, that text must give 20 names, a false flag and a note ending in ` \x93`, so this mistake becomes visible.

A repeat after the full list is a separate case, because the limit concerns distinct characters while `undrawnLength` counts every occurrence. Twenty distinct bytes followed by another 0x80 must give an `undrawnLength` of 21, but still 20 names, no flag and no ellipsis. An implementation that checks for a full list before it looks for the name among those already stored would fail here. I run both texts through the same loop, since they share the same expectations, and I print the text size when the flag or the ending is wrong so that the failing text can be identified. On the other side of the limit, 21 distinct bytes must set the flag and end the note in ` \x93` plus the ellipsis.

For the list I want one test that compares the complete vector instead of searching for parts of it. The text has "é", a drawn `x`, "ü", "é" again, a drawn `y`, a tab and a lone 0xE9 byte. It contains five undrawn characters, and the expected names are "é", "ü", `U+0009` and `\xE9`, in that order. This one input covers order of first appearance, the removal of repeats and the three ways a name can be written. A wrong split between names would also show up, whereas a joined sentence could hide it.

I considered adding a list of names to every row of `InfoCase`. That would mostly restate the names already written in each expected note, and the rows would become harder to read. Two general checks in `CountsWhatIsDrawn` are enough for the table: `undrawnNames` is empty exactly when the row expects no undrawn characters, and `moreUndrawnNames` is false. The second holds because none of the rows comes near twenty undrawn characters.

The limit tests all need the same kind of text, so the byte loop from the 25-byte test moves into a helper, `ContinuationBytes`, in the anonymous namespace. Continuation bytes suit this purpose because they never form valid UTF-8 among themselves, so each byte counts as one character with its own name. There are only 64 of them, from 0x80 to 0xBF, and the helper's comment says so. The 25-byte test keeps its existing expectations and gains checks for the size of the list and for the flag.

The tests compare list sizes with `kMaxUndrawnNames`, while the expected endings spell out `\x93`, the twentieth byte. If somebody changes the limit, these endings fail and have to be revised deliberately, which is reasonable for text that a person reads. I use `ends_with` for the endings; it needs C++20, which `ColourCodes.h` already requires through its defaulted `operator==`. The expectations follow the header's description of the two fields and of the note, so the production code should need no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using glyphtint::render::DescribeCodedText;
+using glyphtint::render::kMaxUndrawnNames;
 using glyphtint::render::UndrawnCharactersNote;
 
 namespace {
@@ -20,6 +24,16 @@
 
 class CodedTextInfoTable : public ::testing::TestWithParam<InfoCase> { };
 
+// The first count (at most 64) UTF-8 continuation bytes: each is one undrawn character.
+std::string ContinuationBytes(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char>(0x80 + i);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_P(CodedTextInfoTable, CountsWhatIsDrawn)
@@ -30,6 +44,8 @@
     EXPECT_EQ(info.visibleLength, c.visible);
     EXPECT_EQ(info.plainText, c.plain);
     EXPECT_EQ(info.undrawnLength, c.undrawn);
+    EXPECT_EQ(info.undrawnNames.empty(), c.undrawn == 0);
+    EXPECT_FALSE(info.moreUndrawnNames);
     EXPECT_EQ(UndrawnCharactersNote(info), c.note);
 }
 
@@ -55,14 +71,40 @@
         InfoCase{"CutSequence", "\xF0\x9F\x98", 0, "", 3, "3 characters are not drawn: \\xF0 \\x9F \\x98"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DescribeCodedText, ListsUndrawnNamesInOrderOfFirstAppearance)
+{
+    const auto info = DescribeCodedText("\xC3\xA9x\xC3\xBC\xC3\xA9y\t\xE9");
+    const std::vector<std::string> names{"\xC3\xA9", "\xC3\xBC", "U+0009", "\\xE9"};
+    EXPECT_EQ(info.undrawnLength, 5u);
+    EXPECT_EQ(info.undrawnNames, names);
+}
+
+TEST(UndrawnCharactersNote, NamesExactlyTwentyWithoutEllipsis)
+{
+    const std::string full = ContinuationBytes(kMaxUndrawnNames);
+    // The second text repeats a named character, which is no twenty-first one.
+    for (const std::string& text : {full, full + "\x80"}) {
+        const auto info = DescribeCodedText(text);
+        EXPECT_EQ(info.undrawnLength, text.size());
+        EXPECT_EQ(info.undrawnNames.size(), kMaxUndrawnNames);
+        EXPECT_FALSE(info.moreUndrawnNames) << text.size();
+        EXPECT_TRUE(UndrawnCharactersNote(info).ends_with(" \\x93")) << text.size();
+    }
+}
+
+TEST(UndrawnCharactersNote, EndsInEllipsisFromTheTwentyFirst)
+{
+    const auto info = DescribeCodedText(ContinuationBytes(kMaxUndrawnNames + 1));
+    EXPECT_TRUE(info.moreUndrawnNames);
+    EXPECT_TRUE(UndrawnCharactersNote(info).ends_with(" \\x93 \xE2\x80\xA6"));
+}
+
 TEST(UndrawnCharactersNote, NamesAtMostTwentyAndSaysSo)
 {
-    std::string text;
-    for (unsigned char byte = 0x80; byte < 0x80 + 25; ++byte) {
-        text += static_cast<char>(byte);
-    }
-    const auto info = DescribeCodedText(text);
+    const auto info = DescribeCodedText(ContinuationBytes(25));
     EXPECT_EQ(info.undrawnLength, 25u);
+    EXPECT_EQ(info.undrawnNames.size(), kMaxUndrawnNames);
+    EXPECT_TRUE(info.moreUndrawnNames);
     const std::string note = UndrawnCharactersNote(info);
     EXPECT_EQ(note.rfind("25 characters are not drawn: \\x80 \\x81 ", 0), 0u) << note;
     EXPECT_NE(note.find("\\x93 \xE2\x80\xA6"), std::string::npos) << note;
